The label printer tests leave gaps in what a clerk gets on paper. A refused barcode call is never tried, although every other printer call has a failure case. Nothing checks which field the title, price or barcode setting prints when it is the one switched on, nor those fields under "Dikey". The copies test counts jobs without looking at whose labels they carry. A run that fails on the second label of a row, or on a later copy of a stock, is also unchecked. Please cover these cases, keep the existing checks, and leave the program unchanged.

The failure table has five cases: A_CreatePrn, A_Set_Darkness, A_Prn_Text_TrueType, A_Print_Out and A_ClosePrn. The label printer interface has a sixth call, A_Prn_Barcode, and it is missing. The cause is the layout in that test, which switches on STOKADI only, so a job never draws a barcode and there is no such call to refuse. A run that ignored the answer of A_Prn_Barcode would print labels without a usable barcode and still pass these cases.

The smallest honest fix is to let the shared layout of that test draw a barcode as well. I set BARKOD to 1 and give ELMA and ARMUT barcodes of their own. The alternative is a separate test for the barcode call, but it would repeat the checks on the result, the closing and the message that the table already applies to each case. One more row in the table gets all of them for free.

Giving the stocks real barcodes matters. With an empty barcode I would be relying on what the run does for a stock that has none, which is a different question and one I do not want to settle by accident here.

The wider layout changes the arithmetic of the table. A job now makes six calls: opening, darkness, name, barcode, printing and closing. Calls 1 to 6 belong to ELMA and 7 to 12 to ARMUT. The name should come before the barcode, because the run probably sends a label's fields in one fixed order with the name ahead of the barcode. The Text case at call 3 and the new Barcode case at call 4 both depend on that.

Take PrintOut as an example. Under the present lines it fails at call 9, the fourth call of ARMUT's five, and the closing makes 10 calls with one job done. With six calls a job, call 9 would be ARMUT's name, so the case has to move to call 11, and the closing makes 12. The expected job count stays 1 and the named stock stays ARMUT. OpenOfSecondJob moves from 6 to 7 and Close from 5 to 6 for the same reason, while Darkness and Text keep their numbers because they come before the barcode.

The new Barcode case fails at call 4 and expects five calls, the fifth being the closing. No job is done, and the message must contain "ELMA" in quotation marks and "A_Prn_Barcode : -3". No such input exists under the present lines: call 4 there is A_Print_Out.

The copies test has a related blind spot. Its layout has no print flag on, so its jobs are blank, and it compares only the number of openings and r.jobs with 2 * c.jobsPerStock. For a typed count of 3 both are 6. A run that printed six jobs for A and none for B would give the same two numbers, although the test means to show that B still gets its share after the empty grid row.

I switch STOKADI on in that layout and count the text call for each name. For a count of 3 the new lines want three calls for "A", three for "B" and 30 calls in total, since each job is opening, darkness, name, printing and closing. For a count of 0 all of these are 0. The total also catches stray calls for the empty grid row that would not open a job. I do not assert whether the copies of A and B come in blocks or take turns, because the test's purpose is how many labels each stock gets.

Then there are the print flags themselves. BASLIKVAR, STOKADI, SATISFIYAT and BARKOD each decide about one field, and a flag read for the wrong field goes unnoticed when all four have the same value. A table with one flag on per case tells them apart. I hold the flag as a pointer to member, so the test switches all four off and sets only the one named by the case, and I hold the expected call as a small function of the label's start and the direction.

Each case runs with YON 0 and YON 1, because a field could follow the setting or ignore it independently of the others. The direction given to the printer is YON plus one. With SATISFIYAT alone and YON 1, the expected fields are the price text at x 12 and at x 212, both at y 48 with direction 2 and the value "Fiyat : 1234,75 USD". The stock is priced in USD so that the currency is seen to reach the label as well. A trace with the YON value shows which direction failed.

Two more tests deal with where in a run a failure falls. The first uses a row of two labels with all fields on and fails at call 9, the barcode of the second label. The printer must then have received the first nine calls of an undisturbed run followed by the closing, so the half laid-out row is not printed. I take those nine calls from a clean run of the same input instead of writing them out again, and I check that the ninth really is the barcode at x 216, so the test cannot drift onto another call.

The second uses one stock and three copies with the name only, five calls a job, and fails at call 9, the printing of the second copy. One job is done, two jobs have been opened, ten calls are made in total, and the message names ELMA and A_Print_Out. This separates a run that stops from one that gives up on the copy and goes on with the third. A single stock keeps the expectation independent of the order of copies between stocks.

Both tests rely on failCode having the value -3 when it is not set, which is WriteFailed in the recorder's declaration. I check only the call name with its code and the stock's name, as the failure table does, and not the full wording. The full text is already compared for a device that times out, and repeating it would tie more tests to one sentence.

The comments that state call numbers have to move with the table: the one above the failure test, the one about which calls belong to which stock, and the one that explains PrintOut and OpenOfSecondJob. No new include is needed, as the recorder, the layout and the GoogleTest facilities are already in use. If any of these expectations failed, I would take it as a finding about the label run and not as a reason to soften the check.

@@ -186,6 +186,7 @@
     // The layout has one label to a row, so copies, jobs and labels are the same number here.
     const CopiesCase c = GetParam();
     stock::BarcodeLabelLayout l;
+    l.STOKADI = 1; // the name tells whose label a job prints
     l.ETIKETEN = 50;
     l.ETIKETADET = 1;
     platform::RecordingLabelPrinter p;
@@ -198,6 +199,12 @@
         c.typed);
     EXPECT_EQ(p.calls.count(kOpen), 2 * c.jobsPerStock); // the empty grid row prints nothing
     EXPECT_EQ(r.jobs, 2 * c.jobsPerStock);
+    // Both stocks get the same number of labels, so one cannot take the other's share.
+    for (const QString& name : {QStringLiteral("A"), QStringLiteral("B")})
+        EXPECT_EQ(p.calls.count(text(0, 0, 1, QStringLiteral("AB"), name)), c.jobsPerStock)
+            << name.toStdString();
+    // Five calls a job and none outside the jobs.
+    EXPECT_EQ(p.calls.size(), 5 * 2 * c.jobsPerStock);
     // A count of zero or below is an error with a message of its own, whereas 0.2 is rounded up to
     // one copy.
     if (c.jobsPerStock == 0) {
@@ -217,6 +224,70 @@
                       CopiesCase{"TwoAndAHalf", 2.5, 3}, CopiesCase{"Fraction", 0.2, 1},
                       CopiesCase{"Zero", 0, 0}, CopiesCase{"Negative", -2, 0}),
     [](const ::testing::TestParamInfo<CopiesCase>& i) { return std::string(i.param.name); });
+
+// One print flag on at a time: the job holds that field and no other, once on each label.
+struct FieldCase
+{
+    const char* name;
+    int stock::BarcodeLabelLayout::*flag; // the one flag that is on
+    // The field's call on the label that starts this many dots along the row.
+    QString (*call)(int start, int direction);
+};
+
+void PrintTo(const FieldCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class BarcodeLabelField : public ::testing::TestWithParam<FieldCase>
+{
+};
+
+TEST_P(BarcodeLabelField, OneFlagPrintsItsOwnFieldInBothDirections)
+{
+    const FieldCase c = GetParam();
+    stock::BarcodeLabelLayout l = everyField();
+    l.BASLIKVAR = l.STOKADI = l.SATISFIYAT = l.BARKOD = 0;
+    l.*c.flag = 1;
+    for (const int yon : {0, 1}) {
+        SCOPED_TRACE(yon);
+        l.YON = yon;
+        platform::RecordingLabelPrinter p;
+        const stock::LabelRunResult r = BarcodeLabels::printOnLabelPrinter(
+            p, l,
+            {stockOf(7, QStringLiteral("ELMA"), QStringLiteral("869001"), 1234.75,
+                     QStringLiteral("USD"))},
+            1);
+        EXPECT_TRUE(r.ok) << r.message.toStdString();
+        const QStringList expected{
+            kOpen, kDark, c.call(0, yon + 1), c.call(200, yon + 1), kOut, kClose};
+        EXPECT_EQ(p.calls, expected);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Flags, BarcodeLabelField,
+    ::testing::Values(
+        FieldCase{"Title", &stock::BarcodeLabelLayout::BASLIKVAR,
+                  [](int start, int direction) {
+                      return text(start + 4, 8, direction, QStringLiteral("AA"),
+                                  QStringLiteral("MAĞAZA"));
+                  }},
+        FieldCase{"Name", &stock::BarcodeLabelLayout::STOKADI,
+                  [](int start, int direction) {
+                      return text(start + 20, 24, direction, QStringLiteral("AB"),
+                                  QStringLiteral("ELMA"));
+                  }},
+        FieldCase{"Price", &stock::BarcodeLabelLayout::SATISFIYAT,
+                  [](int start, int direction) {
+                      return text(start + 12, 48, direction, QStringLiteral("AC"),
+                                  QStringLiteral("Fiyat : 1234,75 USD"));
+                  }},
+        FieldCase{"Barcode", &stock::BarcodeLabelLayout::BARKOD,
+                  [](int start, int direction) {
+                      return barcode(start + 16, 32, direction, QStringLiteral("869001"));
+                  }}),
+    [](const ::testing::TestParamInfo<FieldCase>& i) { return std::string(i.param.name); });
 
 TEST(BarcodeLabelRun, NoLabelsSideBySideStopsBeforeThePrinter)
 {
@@ -251,21 +322,24 @@
 {
 };
 
-// Two stocks of one job each, one label with the name: five calls a job.
+// Two stocks of one job each, one label with the name and the barcode: six calls a job.
 TEST_P(BarcodeLabelFailure, FirstFailureClosesTheJobStopsAndNamesTheStock)
 {
     const FailureCase c = GetParam();
     stock::BarcodeLabelLayout l;
+    l.BARKOD = 1;
     l.STOKADI = 1;
     l.ETIKETEN = 50;
     l.ETIKETADET = 1;
     platform::RecordingLabelPrinter p;
-    // The count runs on from job to job: calls 1 to 5 belong to ELMA, 6 to 10 to ARMUT.
+    // The count runs on from job to job: calls 1 to 6 belong to ELMA, 7 to 12 to ARMUT.
     p.failAt = c.failAt;
     p.failCode = -3;
     const stock::LabelRunResult r = BarcodeLabels::printOnLabelPrinter(
         p, l,
-        {stockOf(1, QStringLiteral("ELMA"), {}, 0), stockOf(2, QStringLiteral("ARMUT"), {}, 0)}, 1);
+        {stockOf(1, QStringLiteral("ELMA"), QStringLiteral("869001"), 0),
+         stockOf(2, QStringLiteral("ARMUT"), QStringLiteral("869002"), 0)},
+        1);
     EXPECT_FALSE(r.ok);
     // A job counts as done once its closing has succeeded; if A_ClosePrn itself fails, the number
     // stays at 0.
@@ -280,17 +354,59 @@
         << r.message.toStdString();
 }
 
-// In PrintOut, call 9 is the fourth of the second job. ELMA's job is done, the closing makes it 10
-// calls, and the message names ARMUT. In OpenOfSecondJob call 6 fails and nothing follows, so 6
+// In PrintOut, call 11 is the fifth of the second job. ELMA's job is done, the closing makes it 12
+// calls, and the message names ARMUT. In OpenOfSecondJob call 7 fails and nothing follows, so 7
 // calls remain.
 INSTANTIATE_TEST_SUITE_P(
     Calls, BarcodeLabelFailure,
-    ::testing::Values(FailureCase{"OpenOfSecondJob", 6, "A_CreatePrn", 6, 1, "ARMUT"},
+    ::testing::Values(FailureCase{"OpenOfSecondJob", 7, "A_CreatePrn", 7, 1, "ARMUT"},
                       FailureCase{"Darkness", 2, "A_Set_Darkness", 3, 0, "ELMA"},
                       FailureCase{"Text", 3, "A_Prn_Text_TrueType", 4, 0, "ELMA"},
-                      FailureCase{"PrintOut", 9, "A_Print_Out", 10, 1, "ARMUT"},
-                      FailureCase{"Close", 5, "A_ClosePrn", 5, 0, "ELMA"}),
+                      FailureCase{"Barcode", 4, "A_Prn_Barcode", 5, 0, "ELMA"},
+                      FailureCase{"PrintOut", 11, "A_Print_Out", 12, 1, "ARMUT"},
+                      FailureCase{"Close", 6, "A_ClosePrn", 6, 0, "ELMA"}),
     [](const ::testing::TestParamInfo<FailureCase>& i) { return std::string(i.param.name); });
+
+TEST(BarcodeLabelRun, AFailureOnTheSecondLabelLeavesTheRowUnprinted)
+{
+    const QList<stock::BarcodeLabelStock> stocks{
+        stockOf(7, QStringLiteral("ELMA"), QStringLiteral("869001"), 12.5)};
+    platform::RecordingLabelPrinter whole;
+    ASSERT_TRUE(BarcodeLabels::printOnLabelPrinter(whole, everyField(), stocks, 1).ok);
+    // Opening, darkness, four fields of the first label, then title, name and barcode of the
+    // second: the barcode is call 9.
+    ASSERT_EQ(whole.calls.value(8), barcode(216, 32, 1, QStringLiteral("869001")));
+    platform::RecordingLabelPrinter p;
+    p.failAt = 9;
+    const stock::LabelRunResult r = BarcodeLabels::printOnLabelPrinter(p, everyField(), stocks, 1);
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.jobs, 0);
+    // The job is closed at once, without the second price and without A_Print_Out.
+    QStringList expected = whole.calls.mid(0, 9);
+    expected << kClose;
+    EXPECT_EQ(p.calls, expected);
+    EXPECT_TRUE(r.message.contains(QStringLiteral("A_Prn_Barcode : -3")))
+        << r.message.toStdString();
+}
+
+TEST(BarcodeLabelRun, AFailureOnALaterCopyStopsTheRemainingCopies)
+{
+    stock::BarcodeLabelLayout l;
+    l.STOKADI = 1;
+    l.ETIKETEN = 50;
+    l.ETIKETADET = 1;
+    platform::RecordingLabelPrinter p;
+    p.failAt = 9; // five calls a job: the printing of the second copy
+    const stock::LabelRunResult r =
+        BarcodeLabels::printOnLabelPrinter(p, l, {stockOf(1, QStringLiteral("ELMA"), {}, 0)}, 3);
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.jobs, 1); // the first copy is out
+    EXPECT_EQ(p.calls.count(kOpen), 2); // the third is not tried
+    EXPECT_EQ(p.calls.size(), 10);
+    EXPECT_EQ(p.calls.last(), kClose);
+    EXPECT_TRUE(r.message.contains(QStringLiteral("\"ELMA\""))) << r.message.toStdString();
+    EXPECT_TRUE(r.message.contains(QStringLiteral("A_Print_Out : -3"))) << r.message.toStdString();
+}
 
 // A printer device that does not take the job stops the run within the time limit, with the
 // Turkish text of what failed and the stock whose label was not printed.
